The call path tests check cell formats on sheet 0 only, yet the library keeps one current sheet that writers change while they go on using the same reference texts. A value or format that lands on the wrong sheet would go unnoticed here. Please cover work on two sheets: the same reference must name each sheet's own cell, a format change down a column must leave the other sheet alone, and the same attributes on another sheet must give the same format. Lookups in two sheet models in turn must also stay apart. Existing checks stay as they are.

The `format` helper in the fixture takes a row and a column and always asks `book->sheet(0)` for the cell. `bold` goes through `format`, so it is tied to sheet 0 as well, and so is the `index` lambda in the test of attribute sets. A test that moves to another sheet therefore has no helper to look at the formats it makes there. The library itself is not limited in this way: `XlsAddSheet` appends sheets, and `XlsSheetNo` makes one of them current for the calls that follow.

This matters because these tests are about calls repeated cell after cell, where the library has reason to remember things. The attribute calls compare each reference with the last one, and the sheet model keeps the row it used last. A reference such as "A1" means another cell once the current sheet changes, although its text is the same. If something remembered for one sheet were used for the other, the present format helpers could only show sheet 0's half of the result.

I give `format` and `bold` a third parameter, `sheet`, with 0 as its default. Every present call passes two arguments and keeps reading sheet 0. The alternative is to read formats from whichever sheet is current, but then a test would have to switch sheets just to inspect a cell, and the switch is part of what is being tested. With an explicit index, a test can stay on sheet 1 and look at both sheets. The failure message of `format` should name the sheet too, since a row and a column alone no longer identify the cell.

For values, one `ref` holding "A1" is enough. I write "first" to it on sheet 0, move to sheet 1, and expect the empty text there, because a missing cell reads as empty with success. Then I write "second" through the same `ref`, read it back, return to sheet 0 and expect "first". This catches a write that goes to the previous sheet as well as a read that does.

For formats, I make B3:B5 bold on sheet 0 and then put a hair line under B4:B6 on sheet 1. The two ranges overlap in B4 and B5, which are rows 3 and 4 counted from 0. For B4, `format(3, 1)` reads sheet 0 under the present lines and can say nothing about the line drawn on sheet 1. With the new parameter, `format(3, 1)` still gives sheet 0's cell, which is bold with bottom style 0, while `format(3, 1, 1)` gives sheet 1's cell, which is not bold and has bottom style 7.

The ranges differ on purpose. The attribute calls build a pending set, and a reference unlike the last one empties it. The header does not say whether a change of sheet alone also empties the set when the reference stays the same. I do not want a test to settle that question by accident, so each attribute call after a change of sheet uses a reference other than the last one used for attributes. The expected results then follow from the documented rule alone.

The ends of the ranges give two more checks. B6 is outside the range written on sheet 0, and B3 is outside the one written on sheet 1, so `cell(5, 1)` on sheet 0 and `cell(2, 1)` on sheet 1 should both be `nullptr`. I choose rows that nothing else in the test writes, so the checks depend only on a cell that was never written being absent.

Formats belong to the workbook and not to a sheet, since a cell's `format` is an index into `Workbook::formats()`. The test of attribute sets is the right place to pin this down, because it already compares such indexes. I let `index` take a sheet as well, then put bold and the hair top line on A1 of a second sheet and expect `index(0, 1)` to equal `index(0)`. If the second sheet got a duplicate format, both cells would still look right, and only the comparison of indexes would show it.

The sheet model needs a check of its own below the library calls. Its row cache is a member of each `Sheet`, and the present lines end with a copy that must read its own rows. Two independent sheets used alternately are a different case. I give both a row 0 with different numbers, 1 and 2, and only the first a row 4. Two passes over the lookups make sure that the second pass starts with rows already used in both sheets, and row 4 must stay absent from the second sheet each time.

The comment at the top of the file lists what the tests cover, so it has to mention the two sheets, and the comment on `format` can no longer speak of sheet 0 alone. I leave out switching between two open books: it raises separate questions about handles and closing, and the current sheet is the gap that the helpers show. No present expectation needs to change.

@@ -1,7 +1,8 @@
 // The library's calls as writers and readers make them cell after cell: one
 // reference text reused for the next cell, the same attributes in another
 // order or with another value, a format change down a column whose rows were
-// made out of order, and the cell lookup of the sheet model.
+// made out of order, the same references on two sheets in turn, and the cell
+// lookup of the sheet model.
 #include "platform/xlscrt/workbook.h"
 #include "platform/xlscrt/xlscrt.h"
 #include "tests/support/test_env.h"
@@ -33,17 +34,17 @@
         EXPECT_EQ(1, XlsGetStr(s, 256, ref)) << ref.toStdString();
         return s;
     }
-    // The format of a cell of sheet 0 (row and column from 0).
-    const xls::Format &format(int row, int col)
+    // The format of a cell of a sheet (row, column and sheet from 0).
+    const xls::Format &format(int row, int col, int sheet = 0)
     {
         xls::Workbook *book = currentBook();
-        const xls::Cell *c = book->sheet(0)->cell(row, col);
-        EXPECT_NE(nullptr, c) << row << "," << col;
+        const xls::Cell *c = book->sheet(sheet)->cell(row, col);
+        EXPECT_NE(nullptr, c) << "sheet " << sheet << ": " << row << "," << col;
         return book->formats()[c ? c->format : 0];
     }
-    bool bold(int row, int col)
-    {
-        return currentBook()->fonts()[format(row, col).font].bold;
+    bool bold(int row, int col, int sheet = 0)
+    {
+        return currentBook()->fonts()[format(row, col, sheet).font].bold;
     }
     int32_t handle = 0;
 };
@@ -114,7 +115,7 @@
         if (c.horizontal)
             XlsPutPosHorz(c.horizontal, ref);
     }
-    auto index = [&](int row) { return currentBook()->sheet(0)->cell(row, 0)->format; };
+    auto index = [&](int row, int sheet = 0) { return currentBook()->sheet(sheet)->cell(row, 0)->format; };
     EXPECT_EQ(index(0), index(1));
     EXPECT_EQ(index(2), index(4));
     EXPECT_NE(index(2), index(3));
@@ -127,6 +128,13 @@
         EXPECT_TRUE(bold(row, 0)) << row;
         EXPECT_EQ(7, format(row, 0).top.style) << row;
     }
+
+    // The formats are the book's: another sheet's cell shares them.
+    ASSERT_EQ(1, XlsAddSheet(1));
+    ASSERT_EQ(1, XlsSheetNo(1));
+    XlsPutFontStyle(1, "A1");
+    XlsPutLineTop(kHair, "A1");
+    EXPECT_EQ(index(0), index(0, 1));
 }
 
 // Rows made out of order, then one format change down the column: every
@@ -146,6 +154,34 @@
     EXPECT_EQ("x", text("B5"));
     EXPECT_EQ("7", text("B3"));
     EXPECT_EQ("", text("B4"));
+}
+
+// The same reference names another cell once another sheet is current, and a
+// format change down a column leaves the other sheet's cells alone.
+TEST_F(XlsCalls, TheSameReferencesOnTwoSheetsNameEachSheetsCells)
+{
+    ASSERT_EQ(1, XlsAddSheet(1));
+    const QString ref = QStringLiteral("A1");
+    ASSERT_EQ(1, XlsPutStr("first", ref));
+    ASSERT_EQ(1, XlsSheetNo(1));
+    EXPECT_EQ("", text(ref));
+    ASSERT_EQ(1, XlsPutStr("second", ref));
+    EXPECT_EQ("second", text(ref));
+    ASSERT_EQ(1, XlsSheetNo(0));
+    EXPECT_EQ("first", text(ref));
+
+    // Ranges that overlap in B4 and B5, one on each sheet.
+    ASSERT_EQ(1, XlsPutFontStyle(1, "B3:B5"));
+    ASSERT_EQ(1, XlsSheetNo(1));
+    ASSERT_EQ(1, XlsPutLineBottom(kHair, "B4:B6"));
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_TRUE(bold(row, 1)) << row;
+        EXPECT_EQ(0, format(row, 1).bottom.style) << row;
+        EXPECT_FALSE(bold(row, 1, 1)) << row;
+        EXPECT_EQ(7, format(row, 1, 1).bottom.style) << row;
+    }
+    EXPECT_EQ(nullptr, currentBook()->sheet(0)->cell(5, 1));
+    EXPECT_EQ(nullptr, currentBook()->sheet(1)->cell(2, 1));
 }
 
 // A row outside the sheet holds no cell, whatever row was looked at last.
@@ -169,3 +205,19 @@
     ASSERT_NE(nullptr, copy.cell(0, 2));
     EXPECT_EQ(5, copy.cell(0, 2)->number);
 }
+
+// Two sheets looked at in turn each find their own rows.
+TEST(XlsSheetModel, TwoSheetsInTurnKeepTheirRowsApart)
+{
+    xls::Sheet first, second;
+    first.touch(0, 0).number = 1;
+    second.touch(0, 0).number = 2;
+    first.touch(4, 0).number = 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NE(nullptr, first.cell(0, 0)) << pass;
+        EXPECT_EQ(1, first.cell(0, 0)->number) << pass;
+        ASSERT_NE(nullptr, second.cell(0, 0)) << pass;
+        EXPECT_EQ(2, second.cell(0, 0)->number) << pass;
+        EXPECT_EQ(nullptr, second.cell(4, 0)) << pass;
+    }
+}
